A dialog run through `execover` belongs to an owner window, but nothing places it near that window. On a large or second screen, the question can open far from the screen it asks about. Such a dialog should open centred over its owner and within the owner's screen. Dialogs that the caller has positioned, already shown, maximised, made full screen or given a parent widget should open where they do today.

`execover` takes care of ownership, modality, stacking and keys, but not of position. It calls `attachtoowner`, sets the modality, shows the dialog and brings it forward, and none of those lines moves it. As far as I know, `QDialog` centres itself only over its parent widget. These dialogs are usually attached by a transient parent on the window handle instead, so Qt probably falls back to the middle of a screen. The user then has to look away from the window the question is about.

I could give the dialog a real parent widget so that Qt does the centring, but that changes ownership and lifetime, and `attachtoowner` probably treats parented windows differently. I could also put the placement into `attachtoowner`, but `qtuserinterface.cpp` calls that directly for its own windows, and those should not start moving. Placing the dialog in `execover` limits the change to questions. The owner has to be looked up before `show()`, because afterwards the dialog is probably the active modal window itself. The move has to come after `show()`, because some dialogs, message boxes among them, settle their size only while being shown. The cost is that the dialog may appear briefly at Qt's position first.

Several dialogs must be left alone. `Qt::WA_Moved` tells me that the caller has chosen a position, and I read it before the dialog is attached or shown. A dialog that is already visible should not jump, a maximised or full-screen one has no use for centring, and one with a parent widget already gets Qt's placement. With no owner there is nothing to centre over. My own `move()` also sets `Qt::WA_Moved`, so I clear it afterwards. Otherwise a dialog object that is run twice would look caller-positioned the second time and would stay at its old place even if its owner had moved.

Take a screen whose available area is 1920 by 1080 from the origin, an owner frame of 600 by 400 at (1200, 100) and a dialog frame of 300 by 150. Today the dialog probably lands near (810, 465), the middle of the screen. With the new placement it goes to (1350, 225), over the owner. If the owner is 200 by 150 at (1700, 900), plain centring gives a left edge of 1650, which would push the dialog past the right edge. Limiting it to the available area gives (1620, 900), where the dialog just fits. If a dialog is larger than the available area, the outer `std::max` keeps its top left corner in sight.

A test should pin down the centred position, the limit at the screen edge, a dialog moved beforehand keeping its position, and a second run following an owner that has moved. The expected positions should be computed from `frameGeometry()` and the screen's available geometry, since frame sizes differ between platforms. `QScreen` needs its own include for `availableGeometry()`.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -74,6 +75,21 @@
         if (h && h != drawing && h != leaving && showing(h)) return h;
     }
     return w;
+}
+
+// Moves a shown window to the middle of its owner, whole on the owner's
+// screen; of one larger than the screen the top left corner stays in sight.
+void centreover(QWidget& window, const QWidget* owner) {
+    QRect place = window.frameGeometry();
+    place.moveCenter(owner->frameGeometry().center());
+    if (const QScreen* screen = owner->screen()) {
+        const QRect room = screen->availableGeometry();
+        place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width() + 1)));
+        place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height() + 1)));
+    }
+    window.move(place.topLeft());
+    // Not a place the caller chose: shown again, it is centred anew.
+    window.setAttribute(Qt::WA_Moved, false);
 }
 
 bool standsover(const QWidget* w, const QWidget* below) {
@@ -168,9 +184,16 @@
 
 int execover(QDialog& dialog) {
     const QPointer<QWidget> before = QApplication::activeWindow();
+    // Asked before the dialog shows: then it is the modal window itself.
+    const QWidget* owner = ownerwindow(&dialog);
+    // A dialog placed by its caller stays there; Qt places one with a parent.
+    const bool centre = owner && !dialog.parentWidget() && !dialog.isVisible() &&
+                        !dialog.testAttribute(Qt::WA_Moved) && !dialog.isMaximized() && !dialog.isFullScreen();
     attachtoowner(&dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
+    // Only now is its size settled (a message box's is at its showing).
+    if (centre) centreover(dialog, owner);
     bringforward(&dialog);
     const int result = dialog.exec();
     handback(&dialog, before);
